When the parallel preset save test fails, its output says little about what went wrong. A client failure hides the server's answer and the parser's message, only the first failure is kept, and a lost preset is named without its view or how many others are gone. The final checks either print two whole documents or, for leftover temporary files, no path. Make these messages specific but short: what the server said, what is missing and where, and where two documents start to differ. What passes or fails must stay the same.

This test looks for rare faults: a lost update, a torn write, a stray temporary file. Such a fault may not come back on the next run, so the output of the one failing run has to carry the evidence. Today much of that evidence is in hand at the point of failure and is then dropped.

The clearest case is `run_client`. With a status other than 200, it adds only "Status " and the number, although `body` is right there and probably holds the server's reason. When `util::parse_json` fails, it adds "Antwort ist kein JSON" and ignores the error. That function returns a `Result` whose `error().message` is a German text, so the reason costs nothing to include. I add both, together with the beginning of the body.

The lost-preset message has a different gap. The loop stops at the first missing save, so one lost preset and a wholly reset document look the same. Take client 2 at save 5, with its saves 3 and 4 missing from the answer. The present text is "Client 2, Speicherung 5: Vorlage 3 fehlt in der Antwort". Under the new lines it is "Client 2, Speicherung 5: Vorlagen fehlen in der Antwort: 2 von 6, zuerst ", followed by the name and view of save 3. The total is 6 because the loop runs from 0 up to and including `save`.

Counting means the loop no longer breaks early, but it still adds at most one failure per answer. That matters because `failures.count()` should keep meaning "saves that went wrong" and not "presets missed", which would grow with every later answer that lacks the same preset.

`Failures` keeps one text. With several threads, the first failure to arrive is often not the most telling one: a dropped connection on one client may hide the status that another client got. I keep the first ten texts, each on a line of its own, and go on counting the rest. Keeping all of them would be simpler, but one broken lock can make nearly every later save fail, and the output would then become unreadable again. The check on the count stays `EXPECT_EQ(failures.count(), 0)`; only the streamed text changes.

The comparisons at the end have the opposite problem. `EXPECT_EQ(website_copy, data_copy)` makes GoogleTest print both strings in full, and for text of several lines it also works out a line diff. With the presets of all clients in each copy, the one interesting place is buried. I compare with `EXPECT_TRUE(website_copy == data_copy)` instead, which is exactly as strict, and stream a text of my own that gives the first differing byte and a piece of each side around it.

For that I write two small helpers. `excerpt` takes up to 240 bytes, starting up to 100 bytes before a given position, and passes them through `util::append_json_string`. That function escapes control characters and turns invalid UTF-8 into U+FFFD, so a cut through the middle of an "ü" does no harm and line feeds cannot break up the message. `difference` finds the position with `std::mismatch`, which needs `<algorithm>`. I use the overload with both end iterators, because one copy may be a shortened form of the other.

That truncated copy is the edge case worth checking by hand. For "abc" against "ab", the mismatch is at 2, which is the end of the shorter text. `excerpt` then starts at 0, because 2 is not above 100, and the message reads "ab Byte 2" with both short texts after it. In general the position is never beyond either length, so the `substr` start is always valid, even when one text is empty.

`*stored` and `*answer` are parsed values, not texts, so I convert both with `util::to_json_file_text` before looking for the difference. The check itself still compares the parsed values; the texts serve the message only. For a stored file that does not parse, I show the parser's message and the end of the file instead of its beginning, since a torn write most likely shows up as a missing tail.

Several of these messages call `error()` on a `Result`, and `error()` throws if the result holds a value. This is safe because GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and there `ok()` is false. The same holds for `leftover.front()` in the check for temporary files, and it also means that a passing run never computes a difference or converts a document.

The final list of missing presets merges two questions: whether the server's answer lacks a preset and whether the file lacks it. A preset that the answer has and the file has not points to the write, while one absent from both points to a lost update. I put the view and that distinction into each entry. The condition for adding an entry stays as it is, so the number of entries does not change either. The check for "*.tmp" files now reports how many are left and the path of one, which shows which of the folders the leftover belongs to.

I add no separate test for the helpers, since they only shape the messages of this test. What has to hold is that each assertion accepts and rejects the same states as before, and I keep every condition equivalent for that reason. To see the new texts once, it is enough to break an expectation locally, for example by changing one copy after it has been read. The messages stay in German, like the existing ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -83,23 +84,46 @@
     return found;
 }
 
-// The first failure of all clients, kept for the main thread to report.
+// A short piece of a long text, from a little before the byte `at`, as a
+// JSON string literal: line feeds are escaped, and a character cut in half
+// does no harm.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    constexpr std::size_t BEFORE = 100;
+    constexpr std::size_t LENGTH = 240;
+    const std::size_t start = at > BEFORE ? at - BEFORE : 0;
+    std::string out;
+    util::append_json_string(out, text.substr(start, LENGTH));
+    return out;
+}
+
+// Where two documents start to differ and what each holds there; printed
+// whole, the presets of all clients would bury that place.
+std::string difference(const std::string& left, const std::string& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parting.first - left.begin());
+    return "ab Byte " + std::to_string(at) + ": " + excerpt(left, at) + " gegen " +
+           excerpt(right, at);
+}
+
+// The number of failures of all clients and the texts of the first few, kept
+// for the main thread to report.
 class Failures {
 public:
     void add(const std::string& text) {
         const std::lock_guard<std::mutex> hold(mutex_);
         ++count_;
-        if (first_.empty()) {
-            first_ = text;
+        if (count_ <= MAX_SHOWN) {
+            shown_ += "\n  " + text;
         }
     }
     int count() const { return count_; }
-    const std::string& first() const { return first_; }
+    const std::string& shown() const { return shown_; }
 
 private:
+    static constexpr int MAX_SHOWN = 10;
     std::mutex mutex_;
     int count_ = 0;
-    std::string first_;
+    std::string shown_;
 };
 
 // A browser tab's connection: one kept-alive connection for all of a
@@ -154,21 +178,31 @@
             if (status != 200) {
                 // Error answers close the connection.
                 connection.reset();
-                failures.add(where + "Status " + std::to_string(status));
+                failures.add(where + "Status " + std::to_string(status) + ", Antwort " +
+                             excerpt(body));
                 continue;
             }
             const auto answer = util::parse_json(body);
             if (!answer.ok()) {
-                failures.add(where + "Antwort ist kein JSON");
+                failures.add(where + "Antwort ist kein JSON: " + answer.error().message +
+                             ", Antwort " + excerpt(body));
                 continue;
             }
             const std::vector<bool> found = presets_of(*answer, client);
+            int lost = 0;
+            int first_lost = 0;
             for (int earlier = 0; earlier <= save; ++earlier) {
                 if (!found[static_cast<std::size_t>(earlier)]) {
-                    failures.add(where + "Vorlage " + std::to_string(earlier) +
-                                 " fehlt in der Antwort");
-                    break;
+                    if (lost == 0) {
+                        first_lost = earlier;
+                    }
+                    ++lost;
                 }
+            }
+            if (lost > 0) {
+                failures.add(where + "Vorlagen fehlen in der Antwort: " + std::to_string(lost) +
+                             " von " + std::to_string(save + 1) + ", zuerst " +
+                             name_of(client, first_lost) + " in " + view_of(client, first_lost));
             }
         } catch (const std::exception& error) {
             connection.reset();
@@ -203,7 +237,7 @@
     for (auto& client : clients) {
         client.join();
     }
-    EXPECT_EQ(failures.count(), 0) << failures.first();
+    EXPECT_EQ(failures.count(), 0) << "Die ersten Fehler:" << failures.shown();
 
     // Deleting a name that was never saved changes nothing and answers the
     // whole stored document.
@@ -214,15 +248,22 @@
     const auto reply = post_json(running->port(), "/api/view-presets", request);
     ASSERT_EQ(reply.status, 200) << reply.body;
     const auto answer = util::parse_json(reply.body);
-    ASSERT_TRUE(answer.ok()) << reply.body;
+    ASSERT_TRUE(answer.ok()) << answer.error().message << ", Antwort " << excerpt(reply.body);
     running->stop();
 
     const std::string website_copy = read_text_file(website / "data" / PRESETS_FILE);
     const std::string data_copy = read_text_file(data_dir / PRESETS_FILE);
-    EXPECT_EQ(website_copy, data_copy);
+    EXPECT_TRUE(website_copy == data_copy)
+        << "Kopien von Website und Datenordner weichen ab, "
+        << difference(website_copy, data_copy);
     const auto stored = util::parse_json(data_copy);
-    ASSERT_TRUE(stored.ok()) << "gespeicherte Vorlagen sind kein gültiges JSON";
-    EXPECT_EQ(*stored, *answer);
+    // A torn write shows at the end of the file.
+    ASSERT_TRUE(stored.ok()) << "gespeicherte Vorlagen sind kein gültiges JSON: "
+                             << stored.error().message << ", Dateiende "
+                             << excerpt(data_copy, data_copy.size());
+    EXPECT_TRUE(*stored == *answer)
+        << "Datei und Antwort weichen ab, "
+        << difference(util::to_json_file_text(*stored), util::to_json_file_text(*answer));
 
     std::vector<std::string> missing;
     for (int client = 0; client < CLIENTS; ++client) {
@@ -231,7 +272,10 @@
         for (int save = 0; save < SAVES_PER_CLIENT; ++save) {
             const auto at = static_cast<std::size_t>(save);
             if (!in_answer[at] || !in_file[at]) {
-                missing.push_back(name_of(client, save));
+                missing.push_back(name_of(client, save) + " in " + view_of(client, save) +
+                                  (in_answer[at] ? ", nicht in der Datei"
+                                   : in_file[at] ? ", nicht in der Antwort"
+                                                 : ", weder in Datei noch Antwort"));
             }
         }
     }
@@ -242,7 +286,9 @@
         preset_count += presets.size();
     }
     EXPECT_EQ(preset_count, static_cast<std::size_t>(CLIENTS * SAVES_PER_CLIENT));
-    EXPECT_TRUE(temporary_files(data_dir).empty());
+    const std::vector<fs::path> leftover = temporary_files(data_dir);
+    EXPECT_TRUE(leftover.empty()) << leftover.size() << " temporäre Dateien übrig, etwa "
+                                  << leftover.front();
 }
 
 }  // namespace
